When a long screen update goes to the terminal in several writes, the place where it is divided is chosen by looking for the last escape byte. That goes wrong for sequences that carry a string, such as a window title, and end in an escape of their own: the string can be sent without its terminator, and a signal arriving then leaves the terminal inside it. The same rule also sends needlessly short writes when the last sequence is followed by plain text. Sequences that fit in one write should go out whole, with each write reasonably full.

The function that matters is `next_piece`, which decides how many bytes of a long update go in the next write. Anything of at most `piece_limit` bytes, 512, goes at once. For more than that, it calls `bytes.rfind('\x1b', piece_limit)` and cuts just before the escape byte it finds, provided that byte is not at position 0. Only when no such escape exists does it cut at the limit, stepping back over UTF-8 continuation bytes.

The rule assumes that every escape byte starts a new sequence, so that the place before it is always between two sequences. That holds for cursor movements and colours. It does not hold for the sequences that carry a string: an operating system command starts with ESC and `]`, and may end with ESC and a backslash. The second escape belongs to the same sequence, so a cut just before it separates the string from its terminator.

This breaks exactly what the comment on `next_piece` promises, that a signal delivered between two writes finds no sequence cut in two. The program's signal handler writes `signal_restore_sequence` to move the cursor below the screen and show it again. If the terminal is still collecting a string at that moment, it may take part of those bytes as the end of the string, or discard them, and the user may be left with a hidden cursor. The live mirror probably sends mostly cursor movements and colours today, but the function takes any bytes and its comment makes no exception for strings.

Take 400 letters, then ESC, `]2;`, 96 letters of title, ESC and a backslash, then 300 more letters, 802 bytes in all. The title sequence starts at position 400 and its terminating escape is at 500. Under the present lines `rfind` returns 500, so the first write ends inside the title. With the new lines the whole sequence is seen to end at 502, the letters after it are counted one by one, and the first write is 512 bytes long. The remaining 290 bytes go in the second.

The same rule has a second, milder fault. It goes back to the last escape even when that sequence finished long before the limit. Take `\x1b[1;1H`, then `\x1b[0m`, then 700 letters, 710 bytes. The present lines cut at 6, then at 512 because the next escape is at position 0, and finally send 192 bytes: three writes, the first of them 6 bytes long. Reading forward gives 512 and then 198, so two writes are enough.

Both faults have one cause: an escape byte alone does not tell where a sequence starts or ends. I could patch the search by skipping an escape followed by a backslash, but the search would then have to go back to the opening of the string, and it would still produce the short writes. Reading from the front solves both. I walk over whole units, each an escape sequence or a character, and keep the end of the last one that fits. The walk is bounded by the piece size, so its cost is small beside the write itself.

The grammar needed is short. After ESC and `[`, bytes from space to `?` are parameters and intermediates, and a byte from `@` to `~` is the final one. After ESC and `]`, `P`, `X`, `^` or `_`, a string follows up to ESC and a backslash, and for `]` a bell ends it as well. Any other escape sequence has optional intermediates from space to `/` and one final byte. The first and the last form differ only in the highest inner byte, so `past_final` serves both with that byte as a parameter.

Malformed input must not upset this. If a sequence is interrupted by a byte that cannot belong to it, the unit ends before that byte, and an escape there starts a unit of its own. A string broken off by an escape other than its terminator is treated the same way. Each unit takes at least its first byte, so the walk always advances. The comparisons with plain `char` are safe whether the type is signed or not, because a byte of 0x80 or more falls outside both ranges in either case.

The edge at the limit deserves the most care. The walk looks at 513 bytes, one more than fits. A unit that is unfinished at the end of that window reports 513, which is above the limit, so it counts as too long and no separate "unfinished" result is needed. The one trap is a string whose terminating escape is the last byte of the window. The backslash is then still out of sight, and the string must not be taken for broken off, so `string_end` returns the window's size in that case.

A sequence longer than 512 bytes cannot be kept whole without raising the limit, and I do not want that: the comment on `piece_limit` explains that a write without room waits with the ending signals held. If the first unit does not fit, the function therefore falls back to the present behaviour, a cut at the limit moved back to the start of a character. The comment on `next_piece` has to say so, since its promise only holds for sequences that fit.

For callers the bytes and their order stay the same, because `next_piece` only returns a length between 1 and the size of what is left. What changes is where the writes divide, and that is noticeable only to something observing individual writes. The limit of 512 stays too, so no single write becomes larger than one can be today. The only new include is `<algorithm>`, for `std::min`.

A test should capture what has arrived when a signal ends a blocked write, and check that it does not stop inside a title that ends in ESC and a backslash. Useful positions for the terminating escape are 500, 511 and 512, since in the last two the terminator crosses the limit and the cut must fall before the title starts. A cursor movement lying across position 512 and a multi-byte character there should also be covered. Finally, a string of more than 512 bytes should arrive complete and in order when nothing interrupts it.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstddef>
@@ -23,19 +24,89 @@
 // with the ending signals held; a small one finds room wherever the terminal said it had some.
 constexpr std::size_t piece_limit = 512;
 
-// How much of `bytes` goes in the next write: all of it when small, else up to the last
-// escape sequence or character that starts within the limit, so that a signal delivered
-// between two writes finds no sequence and no character cut in two.
+constexpr char escape_byte = '\x1b';
+constexpr char bell_byte = '\x07';
+
+// Whether a byte goes on with a UTF-8 character that started before it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The functions below find where something ends in `bytes`; what is not finished there ends
+// with them.
+
+// Past the inner bytes of a sequence, from the space up to `last_inner`, and its final byte.
+// A byte that can be neither breaks the sequence off and is left out of it.
+std::size_t past_final(std::string_view bytes, std::size_t at, char last_inner) {
+    while (at < bytes.size() && bytes[at] >= ' ' && bytes[at] <= last_inner) {
+        ++at;
+    }
+    const bool has_final = at < bytes.size() && bytes[at] > last_inner && bytes[at] <= '~';
+    return has_final ? at + 1 : at;
+}
+
+// Past the string a sequence carries and its terminator: ESC \, or for some a bell. Any
+// other escape breaks the string off and starts a sequence of its own.
+std::size_t string_end(std::string_view bytes, std::size_t at, bool bell_ends) {
+    for (; at < bytes.size(); ++at) {
+        if (bell_ends && bytes[at] == bell_byte) {
+            return at + 1;
+        }
+        if (bytes[at] == escape_byte) {
+            const bool broken_off = at + 1 < bytes.size() && bytes[at + 1] != '\\';
+            return broken_off ? at : std::min(at + 2, bytes.size());
+        }
+    }
+    return at;
+}
+
+// Past the escape sequence or the character that starts at `at`.
+std::size_t unit_end(std::string_view bytes, std::size_t at) {
+    const bool sequence = bytes[at] == escape_byte;
+    ++at;
+    if (!sequence) {
+        while (at < bytes.size() && continues_character(bytes[at])) {
+            ++at;
+        }
+        return at;
+    }
+    if (at == bytes.size()) {
+        return at;
+    }
+    switch (bytes[at]) {
+        case '[':
+            return past_final(bytes, at + 1, '?');
+        case ']':
+            return string_end(bytes, at + 1, true);
+        case 'P':
+        case 'X':
+        case '^':
+        case '_':
+            return string_end(bytes, at + 1, false);
+        default:
+            return past_final(bytes, at, '/');
+    }
+}
+
+// How much of `bytes` goes in the next write: all of it when small, else as many whole
+// escape sequences and characters as the limit takes, so that a signal delivered between
+// two writes finds none of them cut in two. Only a sequence longer than the limit is sent
+// in several pieces, cut between characters.
 std::size_t next_piece(std::string_view bytes) {
     if (bytes.size() <= piece_limit) {
         return bytes.size();
     }
-    const std::size_t escape = bytes.rfind('\x1b', piece_limit);
-    if (escape != std::string_view::npos && escape > 0) {
-        return escape;
+    // One byte more than fits: what is not finished within the limit ends past it.
+    const std::string_view window = bytes.substr(0, piece_limit + 1);
+    std::size_t whole = 0;
+    for (std::size_t end = unit_end(window, 0); end <= piece_limit; end = unit_end(window, end)) {
+        whole = end;
+    }
+    if (whole > 0) {
+        return whole;
     }
     std::size_t cut = piece_limit;
-    while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0U) == 0x80U) {
+    while (cut > 0 && continues_character(bytes[cut])) {
         --cut;
     }
     return cut > 0 ? cut : piece_limit;
